The CopyOutText tests read the error of a result without first establishing that the call failed. If copy_out_text wrongly succeeds, that read is undefined behaviour. Every refusal these tests expect should be confirmed first, so a regression shows up as an ordinary test failure.

copy_out_text returns a Checked<void>, which is a std::expected, and calling error() on one that holds a success value is undefined behaviour. The size query with a null buffer and capacity 0 calls error().status directly on the returned temporary. The short_by_one result and the three bad-argument calls read error().message the same way. These tests are therefore only well defined while copy_out_text behaves correctly, which is the very thing they should be checking.

Take the call that passes "hello" with capacity 5. Today it is refused with "output needs 6 bytes including the trailing NUL", and the comparison passes. Suppose a wrong bound let capacity 5 through. The result would hold no Failure, yet the test would still read a std::string message that was never constructed. That might crash the test binary, print garbage or even compare equal. With has_value() checked first, the same regression stops the test at a line that says the call succeeded. The oversized call with kMaxSigned + 1 follows the same pattern: while it is refused, its message is still compared with "output capacity is too large" and required is still expected to be 0.

The check has to be ASSERT_FALSE, because EXPECT_FALSE would record the failure and then carry on into the invalid read. The cost is that one wrong success hides the later checks in the same test, which I accept because the first failure already names the broken case. Comparing the whole result with a std::unexpected is not an option, since Failure defines no equality operator. Each result needs a name so that the assertion and the comparison look at the same call, and calling copy_out_text twice would be a poor substitute because it writes through required.

The order of calls matters in the bad-argument test: required must be read straight after the oversized call, before the null-buffer call can touch it. The arguments, expected statuses and expected messages stay as they are, so both tests should keep passing against the current copy_out_text.

@@ -56,11 +56,14 @@
 // 6; a buffer one byte short is refused and left untouched, not partly written.
 TEST(CopyOutText, FollowsTheTwoCallProtocol) {
   std::uint64_t required = 99;
-  EXPECT_EQ(copy_out_text("hello", nullptr, 0, &required).error().status, FERROLUNE_BUFFER_TOO_SMALL);
+  const auto size_query = copy_out_text("hello", nullptr, 0, &required);
+  ASSERT_FALSE(size_query.has_value());
+  EXPECT_EQ(size_query.error().status, FERROLUNE_BUFFER_TOO_SMALL);
   EXPECT_EQ(required, 6u);
 
   char buffer[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
   const auto short_by_one = copy_out_text("hello", buffer, 5, &required);
+  ASSERT_FALSE(short_by_one.has_value());
   EXPECT_EQ(short_by_one.error().message, "output needs 6 bytes including the trailing NUL");
   EXPECT_EQ(std::string(buffer, 6), "xxxxxx");
 
@@ -74,11 +77,18 @@
 TEST(CopyOutText, RefusesBadArguments) {
   std::uint64_t required = 99;
   char buffer[4];
-  EXPECT_EQ(copy_out_text("x", buffer, 4, nullptr).error().message, "required-length pointer is null");
-  EXPECT_EQ(copy_out_text("x", buffer, kMaxSigned + 1, &required).error().message,
-            "output capacity is too large");
+  const auto no_required = copy_out_text("x", buffer, 4, nullptr);
+  ASSERT_FALSE(no_required.has_value());
+  EXPECT_EQ(no_required.error().message, "required-length pointer is null");
+
+  const auto oversized = copy_out_text("x", buffer, kMaxSigned + 1, &required);
+  ASSERT_FALSE(oversized.has_value());
+  EXPECT_EQ(oversized.error().message, "output capacity is too large");
   EXPECT_EQ(required, 0u);
-  EXPECT_EQ(copy_out_text("x", nullptr, 4, &required).error().message, "output pointer is null");
+
+  const auto no_buffer = copy_out_text("x", nullptr, 4, &required);
+  ASSERT_FALSE(no_buffer.has_value());
+  EXPECT_EQ(no_buffer.error().message, "output pointer is null");
 }
 
 // An exception thrown while a HandleLock is held becomes FERROLUNE_INTERNAL_FAULT with a fixed
